The bag tests mostly count entries. A mood's bag passes if it has the right size, even when one phrase is in it twice and another is missing, and the genre test looks at mood 0 with genre 1 only. The tests for the playing phrase and for the reshuffle do not notice a phrase that gets lost on the way. I want the tests to prove that a bag holds exactly the available catalogue entries for its mood and genre, that a new bag loses none of them, and that successive rounds deal each entry once. Existing checks stay.

The promise behind `shuffle` is about membership: the bag holds every available entry of the session's mood, and of its genre when one is set. The per-mood test compares `s->bagCount` with `expected[mood]` and stops there. That detects an entry that appears or disappears, but it says nothing about which entries are in the bag.

Mood 1 shows the gap. Its expected size is 160 + 64, which is 224. Suppose a faulty `shuffle` put one index in twice and left another out. `bagCount` would still be 224 and the present check would pass, although one phrase could not be dealt from that bag. Once the sorted bag is compared with the sorted list of entries that belong there, the same bag fails, and the two differing lists are there to inspect.

The dark test is stronger, because it also builds a set and requires 720 distinct values. It names only indices 2339 and 2340 as required members, though. Its size check and its uniqueness check both rest on the literal 720, so I want one direct comparison with the catalogue there too.

The expected list has to come from somewhere other than `PhraseChoice`. `Catalogue::moodForChoice`, `Catalogue::addressAt` and `review20261114::available` together describe each index, so a small helper, `eligible`, can walk from 0 up to `Catalogue::size` and collect the matches. It passes catalogue version 17 because `shuffle` upgrades a session to that version. The indices come out in rising order, so a sorted copy of the bag compares with them directly.

I considered writing the expected indices out as tables. They would be long, and a deliberate change to the catalogue would mean editing hundreds of numbers by hand. The hard-coded sizes are still useful beside the derived lists. If the catalogue data itself changes, the derived list changes with it, and only the literal sizes raise the alarm. So I keep both kinds of check.

With a genre set, authored phrases have to stay out. `addressAt` gives an authored phrase genre -1, so comparing its genre with a real one excludes it without a special case. A requested genre below zero means no filter, which matches how the sessions in these tests use -1.

The present genre test checks that the entries it finds are generated, with genre 1 and mood 0. I want the same certainty for the other combinations. The range of genre values is not something I want to guess, so `genresOf` reads the values that occur among a mood's generated entries. This also avoids asking for a combination with no entries, where the right behaviour is not stated and a test would only be inventing a rule.

For each mood below `Catalogue::cinematicMood`, the genre bags can then be checked one by one and also joined. Joined and sorted, they must equal the generated entries of that mood. An entry in two genre bags would appear twice in the joined list, and an entry in none would be absent, so one comparison covers both faults. Cinematic is left out because its phrases are all authored and no genre can match them. I also assert that the generated list is not empty, so the comparison cannot succeed on two empty lists.

The seven mood bags deserve a similar view across moods. I count how many bags hold each index and expect one for an available index and zero for a withdrawn one. The expected sizes add up to 3456, against a catalogue of 3476, so 20 indices should end up with zero. Using `at` for the counter means that an index outside the catalogue throws and fails the test instead of writing outside the vector.

The test for the playing phrase has its own blind spot. With `random` at 41 the playing index is 3437, and the present check asks only that `bag[0]` differs from 3437. An implementation that met this by writing 3436 over the first slot would pass while holding 3436 twice and 3437 not at all. Comparing the sorted bag with `eligible (6, -1)` rejects it. The list is rebuilt for each of the 200 states, which is a simple walk over the catalogue and should be cheap enough to keep beside the assertion.

That loop covers cinematic phrases only, so I also want a bag of generated phrases. Mood 0 with genre 1 is small and gives a natural loop: each of its entries takes a turn as the playing phrase, and its index doubles as the random state to vary the order. In each case the phrase must not come first, and the bag must still be complete.

The reshuffle inside `chooseNext` is where a phrase could be lost or repeated without notice. After the forty-first call the present test expects cursor 1, a count of 40 and an index equal to `bag[0]`. A second bag that opened with the phrase just dealt would satisfy all three. The last entry of the copied first bag is that phrase, so the new index must differ from it, and the new bag must contain the same forty phrases in a different order. I also want three complete rounds dealt for mood 0 with genre 1, each sorted and compared with the catalogue, while no phrase follows itself, not even across the boundary between two rounds. The first call starts from a fresh session whose bag is still empty, so it covers that beginning as well.

The random state should affect order and nothing else. States 777 and 778 are already required to give different orders, and I add that their sorted bags are equal. I also require that neither order is plain catalogue order, because two different orders alone would not rule out that one of the sessions was left unshuffled. With fixed states these results are repeatable, and an accidental catalogue order in a bag of several hundred entries is practically impossible.

I deliberately leave out how a session with an older catalogue version filters its entries while it is being upgraded, and what happens when a genre matches nothing. The checks here rely on what the interface already promises: complete bags, no repeat of the playing phrase at the start, and dealing one by one. They need no new header, since the ones for `std::sort`, `std::set` and `std::vector` are already included, and they should pass with the program as it is.

@@ -36,6 +36,39 @@
     // The array has more slots than a bag uses, so only the first bagCount entries are copied.
     return std::vector<int> (s.bag, s.bag + s.bagCount);
 }
+
+std::vector<int> sortedBagOf (const Session& s)
+{
+    auto bag = bagOf (s);
+    std::sort (bag.begin(), bag.end());
+    return bag;
+}
+
+// The indices a full bag has to hold, read from the catalogue rather than from PhraseChoice. They
+// come in rising order, so the result compares directly with sortedBagOf.
+std::vector<int> eligible (int mood, int genre)
+{
+    std::vector<int> indices;
+    for (int index = 0; index < Catalogue::size; ++index)
+    {
+        if (! review20261114::available (index) || Catalogue::moodForChoice (index, 17) != mood)
+            continue;
+        // An authored phrase has genre -1, so asking for a real genre leaves it out.
+        if (genre < 0 || Catalogue::addressAt (index).genre == genre)
+            indices.push_back (index);
+    }
+    return indices;
+}
+
+// The genres that occur in a mood, so that no test asks for a combination without entries.
+std::set<int> genresOf (int mood)
+{
+    std::set<int> genres;
+    for (int index : eligible (mood, -1))
+        if (! Catalogue::isAuthored (index))
+            genres.insert (Catalogue::addressAt (index).genre);
+    return genres;
+}
 } // namespace
 
 TEST (PhraseChoice, NextIsSplitMix64OnTheSessionState)
@@ -57,6 +90,8 @@
     // As many distinct values as entries means that no index was put in twice.
     EXPECT_EQ (unique.size(), 720u);
     EXPECT_TRUE (unique.count (2339) && unique.count (2340));
+    // Compares the members themselves, so a failure shows which entry is missing or extra.
+    EXPECT_EQ (sortedBagOf (*s), eligible (0, -1));
     for (int index : bag)
     {
         EXPECT_TRUE (review20261114::available (index)) << index;
@@ -81,18 +116,52 @@
     }
 }
 
+TEST (PhraseChoice, GenreBagsTogetherHoldEveryGeneratedEntryOfTheMood)
+{
+    // Cinematic is left out: its phrases are all authored, so no genre matches them.
+    for (int mood = 0; mood < Catalogue::cinematicMood; ++mood)
+    {
+        std::vector<int> joined;
+        for (int genre : genresOf (mood))
+        {
+            auto s = sessionWith (mood, genre);
+            PhraseChoice::shuffle (*s);
+            const auto bag = sortedBagOf (*s);
+            EXPECT_EQ (bag, eligible (mood, genre)) << "mood " << mood << " genre " << genre;
+            joined.insert (joined.end(), bag.begin(), bag.end());
+        }
+
+        std::vector<int> generated;
+        for (int index : eligible (mood, -1))
+            if (! Catalogue::isAuthored (index))
+                generated.push_back (index);
+        ASSERT_FALSE (generated.empty()) << mood;
+        // An entry in two genre bags would appear twice here, an entry in none not at all.
+        std::sort (joined.begin(), joined.end());
+        EXPECT_EQ (joined, generated) << mood;
+    }
+}
+
 TEST (PhraseChoice, EveryMoodHasABagOfItsOwnEntries)
 {
     // Dark, Anthemic .. Cinematic: generated records plus available authored phrases.
     const int expected[7] { 720, 160 + 64, 256 + 256 + 44 - 6, 320 + 320 + 68 - 3 - 2, 320 + 320 + 69 - 6, 384 + 128 + 4, 40 };
     // The expected sizes come to 720, 224, 550, 703, 703, 516 and 40. An entry that changes mood
     // or availability shows up here as a wrong count.
+    std::vector<int> bagsHolding ((std::size_t) Catalogue::size, 0);
     for (int mood = 0; mood < 7; ++mood)
     {
         auto s = sessionWith (mood, -1);
         PhraseChoice::shuffle (*s);
         EXPECT_EQ (s->bagCount, expected[mood]) << mood;
-    }
+        // The right size alone would also fit a bag with one entry twice and another missing.
+        EXPECT_EQ (sortedBagOf (*s), eligible (mood, -1)) << mood;
+        for (int index : bagOf (*s))
+            ++bagsHolding.at ((std::size_t) index);
+    }
+    // Over all moods an available entry belongs to exactly one bag and a withdrawn one to none.
+    for (int index = 0; index < Catalogue::size; ++index)
+        EXPECT_EQ (bagsHolding[(std::size_t) index], review20261114::available (index) ? 1 : 0) << index;
 }
 
 TEST (PhraseChoice, SameRandomStateGivesTheSameOrder)
@@ -109,6 +178,11 @@
     auto c = sessionWith (3, -1, 778);
     PhraseChoice::shuffle (*c);
     EXPECT_NE (bagOf (*a), bagOf (*c));
+    // The random state decides the order only, never which entries are in the bag.
+    EXPECT_EQ (sortedBagOf (*a), sortedBagOf (*c));
+    // Neither session may be left in plain catalogue order.
+    EXPECT_NE (bagOf (*a), eligible (3, -1));
+    EXPECT_NE (bagOf (*c), eligible (3, -1));
 }
 
 TEST (PhraseChoice, NewBagNeverStartsWithThePlayingPhrase)
@@ -121,6 +195,23 @@
         s->index = 3436 + (int) (random % 40);
         PhraseChoice::shuffle (*s);
         ASSERT_NE (s->bag[0], s->index) << random;
+        // Keeping the playing phrase out of the first slot must not cost the bag any entry.
+        ASSERT_EQ (sortedBagOf (*s), eligible (6, -1)) << random;
+    }
+}
+
+TEST (PhraseChoice, NewGenreBagKeepsThePlayingPhraseForALaterTurn)
+{
+    const auto entries = eligible (0, 1);
+    ASSERT_EQ (entries.size(), 107u);
+    // Each entry takes a turn as the playing phrase; its index also serves as the random state.
+    for (int playing : entries)
+    {
+        auto s = sessionWith (0, 1, (std::uint64_t) playing);
+        s->index = playing;
+        PhraseChoice::shuffle (*s);
+        EXPECT_NE (s->bag[0], playing);
+        EXPECT_EQ (sortedBagOf (*s), entries) << playing;
     }
 }
 
@@ -142,6 +233,33 @@
     EXPECT_EQ (s->cursor, 1);
     EXPECT_EQ (s->bagCount, 40);
     EXPECT_EQ (s->index, s->bag[0]);
+    // The new bag holds the same forty phrases in another order and does not open with the phrase
+    // that was dealt last.
+    EXPECT_NE (s->index, first.back());
+    EXPECT_NE (bagOf (*s), first);
+    EXPECT_EQ (sortedBagOf (*s), eligible (6, -1));
+}
+
+TEST (PhraseChoice, EachRoundDealsEveryEntryOnceAndNoPhraseTwiceRunning)
+{
+    const auto entries = eligible (0, 1);
+    // The bag starts empty, so the first chooseNext has to fill it.
+    auto s = sessionWith (0, 1);
+    int previous = s->index;
+    for (int round = 0; round < 3; ++round)
+    {
+        std::vector<int> dealt;
+        for (std::size_t k = 0; k < entries.size(); ++k)
+        {
+            PhraseChoice::chooseNext (*s);
+            // Also holds from the last phrase of one round to the first of the next.
+            EXPECT_NE (s->index, previous) << "round " << round << " deal " << k;
+            previous = s->index;
+            dealt.push_back (s->index);
+        }
+        std::sort (dealt.begin(), dealt.end());
+        EXPECT_EQ (dealt, entries) << round;
+    }
 }
 
 TEST (PhraseChoice, OldCatalogueVersionReshufflesAtOnceAndUpgrades)
